The diagram's text alternative names the filter foil and its thickness but never says when the "+ 2mm Alu" box adds aluminium behind the copper foil. A screen reader user therefore hears the same filter for two different diagrams. With the filter on and copper chosen, the description should mention the extra aluminium whenever the box is ticked. In all other cases the wording should stay as it is.

DiagramDescription builds its filter part from three things: the caption of the chosen foil, the value of ScrollBar4 with its unit, and the caption of the chosen curves. The "+ 2mm Alu" check box, bound as Meaning::PlusTwoMmAluminium, is not consulted at all. Two millimetres of aluminium are far thicker than a typical copper foil setting and absorb noticeably, so the text leaves out something that a sighted user can read from the panel and see in the curve.

The binding describes the box as belonging to the copper foil, as aluminium behind it. A tick can probably remain while another foil is chosen, because nothing in the layout hides the box by itself. Speaking the tick alone could therefore announce aluminium that plays no part with a nickel foil. I require both FilterMaterial::Copper in the state and a checked box. I read the box through form.Checked and find it with ControlFor, the lookup for meanings that are not radio groups. CaptionOf does not suit it, since it goes through RadioFor and is meant for radio buttons.

For the wording I reuse the box's own caption. It is already a catalogue text, so it follows the requested language and needs no new message. It also begins with a plus sign, so it reads naturally straight after the thickness, without a comma. I considered putting the addition into AccessibleValue for ScrollBar4, but that value is also what the slider and the thickness box speak, and there it should remain the thickness with its unit. The filter part now has a nested condition of its own, so I move it into a helper, FilterText, next to the other text builders. DiagramDescription only supplies the comma before it.

Take a German form with the filter on, copper chosen, the thickness box showing 0,05, the spectrum curve selected and the box ticked. The present lines give ", Filter Kupfer 0,05 mm, Kurven Spektrum", exactly as they do without the tick. The new lines give ", Filter Kupfer 0,05 mm + 2mm Alu, Kurven Spektrum". With nickel at the same thickness and the tick still set, both give ", Filter Nickel 0,05 mm, Kurven Spektrum". With the filter off, both give ", ohne Filter", because FilterText returns before it looks at any foil.

A test should pin down those cases: copper with and without the tick, another foil with the tick, and the filter off with the tick. One more language is worth covering, to show that the addition is translated along with the rest. The main window and the page both take their text from DiagramDescription, so neither needs a change of its own. The description is probably refreshed after each sweep, which ticking the box should ask for, but that still has to be checked.

@@ -102,6 +102,26 @@
     case AxisMode::Energy: return columns / PixelsPerKeV(energyScale);
   }
   return 0;
+}
+
+// The foils in the beam and the curves drawn with them, or that there is no filter. The caller
+// sets the comma before this text.
+std::string FilterText(const Form& form, const ControlState& state, Language language) {
+  const auto t = [language](std::string_view msgid) { return std::string(Text(language, msgid)); };
+  const AccessibleTexts& k = kAccessibleTexts;
+  if (!state.filterOn) return t(k.filterOff);
+  std::string text = t(k.filterOn);
+  text += ' ' + CaptionOf(Meaning::FilterMaterial, static_cast<int>(state.material), language);
+  text += ' ' + AccessibleValue(form, Control::ScrollBar4, language);
+  // The aluminium belongs to the copper foil, so a tick counts for no other material. The caption
+  // starts with a plus sign and follows the thickness without a comma.
+  const Control aluminium = ControlFor(Meaning::PlusTwoMmAluminium);
+  if (state.material == FilterMaterial::Copper && form.Checked(aluminium)) {
+    text += ' ';
+    text += Trimmed(Text(language, RowOf(aluminium).caption));
+  }
+  text += ", " + t(k.curves) + ' ' + CaptionOf(Meaning::Curves, static_cast<int>(state.curves), language);
+  return text;
 }
 
 // The first-order K lines and tungsten's L lines that the voltage excites,
@@ -242,15 +262,8 @@
   text += ". " + t(k.axisFrom) + ' ' + CaptionOf(Meaning::Axis, static_cast<int>(state.axis), language);
   text += ", 0 " + t(k.to) + ' ' + FormatFixed1(AxisEnd(state.axis, state.energyScale), separator) + ' ' +
           std::string(AxisUnit(state.axis, language));
-  // The foil, its thickness and the choice of curves are spoken only while the filter is on.
-  if (state.filterOn) {
-    text += ", " + t(k.filterOn) + ' ' +
-            CaptionOf(Meaning::FilterMaterial, static_cast<int>(state.material), language) + ' ' +
-            AccessibleValue(form, Control::ScrollBar4, language);
-    text += ", " + t(k.curves) + ' ' + CaptionOf(Meaning::Curves, static_cast<int>(state.curves), language);
-  } else {
-    text += ", " + t(k.filterOff);
-  }
+  // The foils and the choice of curves are spoken only while the filter is on.
+  text += ", " + FilterText(form, state, language);
   // LinesText ends with its own full stop in both of its results, so none is added here.
   text += ". " + LinesText(state, separator, language);
   return text;
